The catalog tests ask `any_mod_package` one question: whether it is true for a folder that holds a good package next to loose patches. A version that always answered true would pass. Please cover the folders where the answer is no: missing, empty, loose patches alone, stray files alone, and a folder that can't be listed. Also cover packages with a problem, which still count as packages, and what an unfinished install leaves behind. The display names of the entries should be checked in the new folder layouts too, so that loose patches and broken packages can't be confused.

The present check of `any_mod_package` sits at the end of the test that mixes loose files with the package `aaa`. There the catalog has the loose entry at index 0 and the package at index 1, and the expected answer is true. That is a single positive case, so it says very little about the function. The header promises something more precise: true when the catalog holds at least one entry that is not the loose one.

At least three wrong implementations satisfy that one check. The first returns true unconditionally, and the second returns `!catalog.packages.empty()`. The third counts only packages whose `problem` is empty, and `aaa` has no problem. The second is the most tempting mistake, because the loose entry lives in the same `packages` vector as the real packages, and the name of the vector suggests that everything in it is one.

A folder holding only `a.patch` shows the difference. Its catalog has one entry with `loose` set, so `packages.size()` is 1, `!packages.empty()` is true, and the right answer from `any_mod_package` is false. Today no check asks for that false. With the new case, the expected display names are just "Loose patches" and the expected answer is false, so the mistaken version fails at once.

The opposite error needs a package that can't be loaded. I take a folder `huge` whose mod.json is `kModJsonLimit + 1` spaces, which is 16385 bytes against a limit of 16384. The scan should still list it, with a problem, and `any_mod_package` should be true. A version that filters on an empty `problem` would say false for that folder, yet it passes the present check. A package whose listed `p.patch` has been removed covers the same rule when the manifest itself is fine.

I put these layouts in a table in one new test, because they differ only in what is written to the folder and what is expected. Each row holds a list of setup functions, so that the row with loose patches beside an unreadable package reuses the two setups instead of repeating them. The alternative is to build `Catalog` values by hand and pass them to the function. That would be shorter, but it would not show that the scan sets `loose` and lists broken packages in the way the function relies on, and this file is about the scan over real folders.

Each row also states the display names of the entries, in catalog order. Comparing the whole vector checks the number of entries, their order and `mod_display_name` together, and a failure prints the names that were found. According to the header, the loose entry comes first and packages follow by folder name, and a package with an empty name shows its id. The unreadable mod.json gives no name, and its id is probably the folder name because no manifest can supply one, so I expect "huge". The package with the missing file keeps a valid manifest, so I expect "Mod m", in the same form as the "Mod aaa" that is already checked.

A row with no entries is needed as well. A folder `nojson` without a mod.json and a folder `.hidden` that does have one should both be passed over, so the names are empty and the answer is false. This row matters because something is in the folder, yet none of it is a package. It is a different situation from the empty folder in the first test, where I add the question for both the empty folder and the missing one.

Two existing tests already produce useful catalogs, so I ask there instead of building the same folders again. The test of the size cap ends with one loose entry, made from `edge.patch` while `over.patch` is left out, and the answer must be false. The test that exhausts the descriptors has a folder that does contain package `m`, but the scan could not list it. The answer is false for that catalog, and it must be true once the descriptors are released. I keep the result of the second scan in a variable, so that the index of `m` and the new answer come from the same catalog.

The test of unfinished installs gains one line in its loop. Its `version` field is empty when no package `m` is expected, and `m` is the only package those setups can leave, so the answer should equal `!c.version.empty()`. This is stronger than the lookup by id alone. For example, if a leftover that stays in place were listed under some other id, `find("m")` would still return -1, but `any_mod_package` would be true and the check would fail.

None of this needs a change outside the tests, and every existing expectation stays as strict as it is. The new test needs no further include, since `std::function` and the builders are already used here. The expected values come from the comments in the header and from the rules that the present checks rely on. The one I would confirm first when running the tests is the name "huge", because it depends on the folder name standing in for the id.

@@ -35,6 +35,9 @@
   EXPECT_FALSE(scan_mods_folder(dir / "afile", "0.03.00").folder_present);
   std::filesystem::create_directory(dir / "empty");
   const Catalog c = scan_mods_folder(dir / "empty", "0.03.00");
+  // Whether the folder is there or not, there is no package in it.
+  EXPECT_FALSE(any_mod_package(scan_mods_folder(dir / "missing", "0.03.00")));
+  EXPECT_FALSE(any_mod_package(c));
   EXPECT_TRUE(c.folder_present);
   EXPECT_TRUE(c.packages.empty());
 }
@@ -67,6 +70,50 @@
   EXPECT_TRUE(any_mod_package(c));
   EXPECT_EQ(c.find("aaa"), 1);
   EXPECT_EQ(c.find("AAA"), -1);
+}
+
+TEST(ModsCatalog, TellsPackagesFromLoosePatches) {
+  using Setup = std::function<void(const std::filesystem::path&)>;
+  auto strays = [](const std::filesystem::path& mods) {
+    write_file(mods / "nojson" / "notes.txt", "mine");
+    write_file(mods / ".hidden" / "mod.json", "{}");
+  };
+  auto loose = [](const std::filesystem::path& mods) { write_file(mods / "a.patch", "item 5 price 1 2\n"); };
+  auto package = [](const std::filesystem::path& mods) {
+    BuildModPackage(mods, {"m", "1.0", {{"p.patch", "item 1 price 1 2\n"}}});
+  };
+  auto incomplete = [](const std::filesystem::path& mods) {
+    const auto folder = BuildModPackage(mods, {"m", "1.0", {{"p.patch", "item 1 price 1 2\n"}}});
+    std::filesystem::remove(folder / "p.patch");
+  };
+  auto unreadable = [](const std::filesystem::path& mods) {
+    write_file(mods / "huge" / "mod.json", std::string(kModJsonLimit + 1, ' '));
+  };
+  struct Case {
+    const char* name;
+    std::vector<Setup> setups;
+    std::vector<std::string> names;  // display names of the entries, in catalog order
+    bool any_package;
+  };
+  // The loose entry is in the same list as the packages but isn't one. A package that can't be
+  // loaded still is one, and without a readable manifest it goes by its folder name.
+  const Case cases[] = {
+      {"nothing the scan takes", {strays}, {}, false},
+      {"loose patches alone", {loose}, {"Loose patches"}, false},
+      {"loose patches beside a package", {loose, package}, {"Loose patches", "Mod m"}, true},
+      {"a package with a file missing", {incomplete}, {"Mod m"}, true},
+      {"a package with an unreadable mod.json", {unreadable}, {"huge"}, true},
+      {"loose patches beside an unreadable package", {loose, unreadable}, {"Loose patches", "huge"}, true},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    for (const Setup& setup : c.setups) setup(dir.path());
+    const Catalog catalog = scan_mods_folder(dir.path(), "0.03.00");
+    std::vector<std::string> names;
+    for (const CatalogEntry& e : catalog.packages) names.push_back(mod_display_name(e));
+    EXPECT_EQ(names, c.names) << c.name;
+    EXPECT_EQ(any_mod_package(catalog), c.any_package) << c.name;
+  }
 }
 
 TEST(ModsCatalog, RecordsTheFirstProblemOfEachPackage) {
@@ -203,6 +250,9 @@
   const CatalogEntry& e = c.packages[0];
   ASSERT_EQ(e.patch_files.size(), 1u);
   EXPECT_EQ(e.patch_files[0].filename(), "edge.patch");
+  // The one entry stands for the loose files, so there is still no package.
+  EXPECT_TRUE(e.loose);
+  EXPECT_FALSE(any_mod_package(c));
   // An oversized loose file becomes a note and its lines stay out of the count, which leaves the
   // one item line of edge.patch.
   EXPECT_EQ(e.notes, std::vector<std::string>{"over.patch is larger than 256 KiB (ignored)"});
@@ -262,7 +312,11 @@
   // folder.
   EXPECT_TRUE(c.folder_present);
   EXPECT_TRUE(c.packages.empty());
-  EXPECT_EQ(scan_mods_folder(dir.path(), "0.03.00").find("m"), 0);
+  EXPECT_FALSE(any_mod_package(c));
+  // With descriptors free again the same folder gives its package.
+  const Catalog listed = scan_mods_folder(dir.path(), "0.03.00");
+  EXPECT_EQ(listed.find("m"), 0);
+  EXPECT_TRUE(any_mod_package(listed));
 #endif
 }
 
@@ -342,6 +396,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.name;
     const int m = catalog.find("m");
     EXPECT_EQ(m >= 0 ? catalog.packages[static_cast<std::size_t>(m)].manifest.version : "", c.version) << c.name;
+    // No case leaves a package other than m, so a leftover that stays must not count as one.
+    EXPECT_EQ(any_mod_package(catalog), !c.version.empty()) << c.name;
     if (m >= 0) {
       // A copy put back has to be listed under m, not under the .removing- name it was found with.
       EXPECT_EQ(catalog.packages[static_cast<std::size_t>(m)].folder, dir / "m") << c.name;
